The environment fuzz target sorts both the entries it gets back and the entries its model expects before it compares them, and its comment says the order is free. `EnvMap` promises otherwise: bindings keep the order in which their names first appeared, and a replaced binding keeps its place. An environment list that comes out shuffled, or with a replaced variable moved to the end, passes unnoticed today. The target should report such a list as a broken property, while it goes on checking the bindings, the entry count and the NUL termination.

The last part of the target copies the list from `expandEnv` into `actual`, sorts it, sorts the output of `rendered(model)` as well, and compares the two position by position. After both sorts, the comparison only shows that the same NAME=VALUE strings came out, each as often as expected. It says nothing about where they stood in the list, and the comment above it states outright that the order is free.

That comment disagrees with what the program promises. The header for `EnvMap` says that bindings keep the order in which their names first appeared and that a replaced binding keeps its place, and it describes the rendered entries as being in binding order. This makes order part of the contract, and the target hides any violation of it.

The sort is there because of the model. `Model` is an alias for a `std::map` from name to value, so iterating over it yields names in byte order and the order of arrival is lost at insertion. Removing the two `std::sort` calls alone would therefore make the target fail on correct output whenever names do not arrive alphabetically. The model itself has to remember the order first.

Take the environment entries `B=1` and `A=2` and one setting that gives `A` the template `$B`. The correct list is `B=1`, `A=1`, because `A` is replaced where it stands. Suppose the map returned `A=1`, `B=1` instead. Under the present lines both sides sort to `A=1`, `B=1` and the check passes. With an ordered model the expected list is `B=1`, `A=1`, so position 0 compares `A=1` with `B=1` and the target aborts with both values printed.

Replacement during seeding is the other interesting case. For the entries `X=1`, `Y=2`, `X=3`, the promised result is `X=3`, `Y=2`. A map that dropped the old binding and appended the new one would give `Y=2`, `X=3`, which sorts to the same thing and is accepted today. The ordered model expects `X=3` at position 0 and rejects it.

I make `Model` a small class that holds a vector of bindings in order of first appearance, plus a `std::map` from each name to its position in that vector. Its `bind` function inserts the name with the next free position. If the name is new, it appends a binding, and otherwise it overwrites the value at the recorded position. That is the documented rule almost word for word, which is what I want from a model that other code is judged against.

A plain vector searched from the front would be simpler still, but seeding it would take quadratic time in the number of distinct names. A fuzzer can easily produce an input made of very many tiny entries, and slow inputs cost executions. Keeping the `std::map` as an index avoids that, and it shares nothing with the open addressing of the map under test. Another option is to keep the sorted comparison and add a separate order check, but comparing in order already implies everything that the sorted comparison shows, so the second pass would be redundant.

The users of the model change only slightly. `expand_in_model` gets a pointer from `find` and still substitutes an empty string for an unbound name. Seeding calls `bind` with the text before and after the first `=`, and the settings loop calls it with the value it has just expanded. The order of work inside that loop matters: the expansion happens before `bind`, so a setting that refers to its own name still sees the old value. `rendered` can keep iterating over the model as long as the class offers `begin` and `end`, and its output then follows the order of first appearance.

Some edge cases need to hold. An entry that begins with `=` has an empty name, which the index treats like any other key. An environment entry without `=` never reaches `bind`, so it takes no position. When the process counts as privileged, the model starts empty and the settings alone decide the order. If two settings share a name, the second one overwrites the value at the position the first one created.

In the final comparison the `actual` copy existed only so that it could be sorted, so I compare the views in `list` directly. The NUL check on each entry stays, and so does the size check, which has to come before the indexed loop because that loop reads both sequences at the same index. The comment there and the one at the top of the target should both state the order. The code now names `std::string_view` and `std::move` in the model, so I include their headers directly.

The target is itself the test, so the two inputs above are the cases it has to distinguish, and both would make useful corpus seeds. The layout of the input stays as it is, since the pieces are still read as environment entries followed by names and templates, and existing corpus files therefore keep their meaning. I expect the current map to satisfy the stricter check because the header documents this order, but a run over the existing corpus still has to confirm it.

@@ -1,11 +1,14 @@
 // Seeding the environment map and applying settings to it, against a model
-// built on std::map: the same bindings come out, one entry per name, and a
+// that remembers the order of the names: the same bindings come out, one
+// entry per name, in the order in which the names first appeared, and a
 // template without '$' is stored as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/arena.h"
@@ -19,13 +22,45 @@
 
 namespace {
 
-using Model = std::map<std::string, std::string, std::less<>>;
+struct Binding {
+  std::string name;
+  std::string value;
+};
+
+// What EnvMap promises: one binding per name, in the order in which the
+// names first appeared; a replaced binding keeps its place.
+class Model {
+ public:
+  void bind(std::string_view name, std::string value) {
+    const auto [it, is_new] =
+        places_.try_emplace(std::string(name), bindings_.size());
+    if (is_new)
+      bindings_.push_back({std::string(name), std::move(value)});
+    else
+      bindings_[it->second].value = std::move(value);
+  }
+
+  // The value bound to `name`, or null.
+  const std::string* find(std::string_view name) const {
+    auto it = places_.find(name);
+    return it == places_.end() ? nullptr : &bindings_[it->second].value;
+  }
+
+  std::size_t size() const { return bindings_.size(); }
+  auto begin() const { return bindings_.begin(); }
+  auto end() const { return bindings_.end(); }
+
+ private:
+  std::vector<Binding> bindings_;
+  // The position of each name in `bindings_`.
+  std::map<std::string, std::size_t, std::less<>> places_;
+};
 
 std::string expand_in_model(std::string_view text, const Model& model) {
   return reference_substitute(
       text, variable_at, 0, [&](std::size_t b, std::size_t e) -> std::string {
-        auto it = model.find(text.substr(b + 1, e - b - 1));
-        return it == model.end() ? std::string() : it->second;
+        const std::string* value = model.find(text.substr(b + 1, e - b - 1));
+        return value == nullptr ? std::string() : *value;
       });
 }
 
@@ -63,7 +98,7 @@
       std::string_view entry = pieces[i];
       std::size_t eq = entry.find('=');
       if (eq != std::string_view::npos)
-        model[std::string(entry.substr(0, eq))] = entry.substr(eq + 1);
+        model.bind(entry.substr(0, eq), std::string(entry.substr(eq + 1)));
     }
   }
   EnvMap map = seedEnvMap(environ.data(), secure);
@@ -82,19 +117,17 @@
     std::string value = expand_in_model(sv(s.value), model);
     if (!s.value.contains('$'))
       FUZZ_CHECK(value == sv(s.value), value, sv(s.value));
-    model[str(s.name)] = std::move(value);
+    model.bind(sv(s.name), std::move(value));
   }
 
-  // One entry per binding, each NUL-terminated for execve; the order is free.
-  std::vector<std::string> actual(list.begin(), list.end());
+  // One entry per binding, each NUL-terminated for execve, in the order in
+  // which the names first appeared.
   for (std::string_view entry : list)
     FUZZ_CHECK(entry.data()[entry.size()] == '\0', entry);
-  std::sort(actual.begin(), actual.end());
-  std::vector<std::string> expected = rendered(model);
-  std::sort(expected.begin(), expected.end());
-  FUZZ_CHECK(actual.size() == expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    FUZZ_CHECK(actual[i] == expected[i], actual[i], expected[i]);
+  const std::vector<std::string> expected = rendered(model);
+  FUZZ_CHECK(list.size() == expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    FUZZ_CHECK(list[i] == expected[i], list[i], expected[i]);
   arena().release();
   return 0;
 }
